The main window's event tests leave several promises of the view interface unchecked. Nothing checks that:
- text and selections set by the program stay silent;
- events stop while there is no subscriber;
- typing over a selected text counts as a single change;
- characters typed in the login and password boxes stay out of the database box's key handling.

An error thrown by a subscriber is tried only with a button click, and a dropped character is judged only by the resulting text. Please cover these cases, and count reported events in one consistent way, so that a regression in event forwarding shows up here. Keep the existing checks.

The view has two duties around events: it tells the subscriber what the user does, and it stays quiet about everything else. The present tests are strong on the first duty and thin on the second. The interface comment for the main view says that setting a text or a selection from the program raises no change event, and the comment on Subscribe says that a null subscriber stops events. A view that broke either promise could still pass the cases I am looking at.

The existing pick-and-type case shows how close the file comes to the first promise. It ends by counting seven changes per box, all caused by keys. A view that also raised a change for SetText would probably not disturb that count, because the preparation there is cleared away. The rule needs its own case, in which the program's writes are the subject instead of the setup.

For that case I fill each box with "A1" and "B2" and clear the recorded calls only after AddItems. The interface comment speaks of texts and selections and says nothing about filling a list, so I leave AddItems out of the claim. Then I set the text "C3", select index 1, select index 2 and select index 0. With two items, index 2 is the first one out of range, so ItemIndex must answer -1. The whole list of calls must still be empty afterwards.

Silence alone could also come from a view that stopped reporting for good, for example one that blocked its signals and forgot to unblock them. So the same case goes on with a Down key from "A1". The box must then show "B2" and raise exactly one change. One loop covers both boxes, because they raise different events.

SelectAllText deserves a case for a similar reason. Its comment promises that the next typed text replaces the selection, and that a text or item set afterwards ends it. With "master" selected, typing "x" must leave "x" and raise one change, not one for the removal and another for the insertion. I give the box the focus before selecting, so that gaining the focus cannot disturb the selection. The end of the selection is read from the line edit inside the box, which tells it directly.

The test for dropped characters is the weakest existing one. For "axb" it checks only that the box ends up as "ab". A view that kept the "x" from the subscriber and threw it away by itself would pass, and so would one that reported a change for the dropped key. With the sharper checks the same input must also give the typed characters a, x and b, and two changes instead of three. The present check on the text stays.

The subscriber's key handler is named after the database box, so the login and password boxes should not consult it. I type "sa" into each with the upper-casing replacement active. If either box went through the handler, it would show "SA" and the typed list would not be empty. The password box sits in a panel that has to be made visible first, and I empty each box before typing so that no initial text can matter. The login box must raise two changes and the database box none.

For the missing subscriber, I detach it and then click btnGerar, type into the database box, press Enter in the login box and choose an item from the popup menu. Both the calls and the typed characters must stay empty. I do not assert what the database box shows after that key, because the comment on Subscribe covers events and says nothing of the text. Subscribing again and clicking the same button must give btnGerarClick and nothing else, which proves that the earlier clicks were real ones.

The present error test throws from any event but triggers only a click on btnGerar. If another route to the subscriber lacked the guard, this file would not notice. I want a key, an edit and a menu item to fail as well. All three should bring up the same critical box with "Falha no servidor.", since the guard's comment describes forwarded events in general and not buttons.

The way the present test closes the box does not carry over to the menu. It queues a single shot at zero delay and asserts that a message box is active when it fires. Opening a menu and waiting for its exposure runs the event loop, so that shot would fire with no message box open. The assertion would fail, and the real box would then block with nobody left to close it. A repeating timer that ignores the rounds without a message box and stops after the first one handles both situations.

Moving this into the fixture turns the null assertion inside the callback into an outcome. If no box appears during the action, the returned title and text are empty and the icon is NoIcon. The comparisons with the expected title, the expected text and Critical then fail. So the existing error test loses nothing, and its title, text, icon and still-open-window checks all remain. Its hook now throws only in btnGerarClick, the event that the click is there to raise.

In the new error cases, throwing only in the named event matters more. Pressing F2 reports a key down and a key up, and a hook that threw in both would open a second box after the timer had stopped. I obtain the login box's focus widget once, before the first error box, because the application's focus may be elsewhere just after a modal box closes. At the end the login box must still hold the "a" whose change event failed, and a click on btnGerar must arrive as usual.

Many of these checks count one event in the recorded calls. The present tests spell out the same std::count over begin and end in every place, and the new cases would repeat it several more times. A small fixture method does the counting instead, and the existing counts use it with their expected values unchanged: 8, 1, 7, 0, 0 and 1, and the wait for a single btnGerarClick. Since std::count lives in algorithm, I include that header directly, together with the headers for the method's return type and for std::function.

I stay with what the interface comments and the existing checks support. For that reason I do not assert anything about a subscriber that throws something other than a standard exception, nor about a thrown text that already ends in a full stop. The password panel's exit event is left out of the error cases too, because opening a modal box in the middle of a focus change probably depends on the window system. What remains should hold with the view as it stands, and only this test code has to change.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -52,6 +55,47 @@
 
   QComboBox* Box(const char* name) { return view.Find<QComboBox>(QString::fromLatin1(name)); }
 
+  // How often an event was reported since `calls` was last cleared.
+  std::ptrdiff_t TimesRaised(const std::string& event) const {
+    return std::count(events.calls.begin(), events.calls.end(), event);
+  }
+
+  // Makes the subscriber fail in one event; the others are recorded as usual.
+  void FailIn(const std::string& event) {
+    events.onEvent = [event](const std::string& call) {
+      if (call == event) {
+        throw std::runtime_error("Falha no servidor");
+      }
+    };
+  }
+
+  // What an error box showed; the values given here remain when no box came up.
+  struct ShownError {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+  };
+
+  // Runs an action, closes the error box that it brings up and returns what the box showed. The
+  // box blocks inside the action, so a timer has to read and close it. The timer repeats, because
+  // an action may run the event loop before its box is there, as opening a menu does.
+  ShownError ErrorShownDuring(const std::function<void()>& act) {
+    ShownError shown;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) {
+        return;
+      }
+      closer.stop();
+      shown = {box->windowTitle(), box->text(), box->icon()};
+      box->accept();
+    });
+    closer.start(0);
+    act();
+    return shown;
+  }
+
   QtMainView view;
   RecordingEvents events;
 };
@@ -66,7 +110,7 @@
   EXPECT_EQ(view.Text(Control::cbbDatabase), "VENDAS ç");
   EXPECT_EQ(events.typed, (std::vector<char32_t>{U'v', U'e', U'n', U'd', U'a', U's', U' ', U'ç'}));
   // One change for each character: seven for "vendas " with its space, and one for the "ç".
-  EXPECT_EQ(std::count(events.calls.begin(), events.calls.end(), "cbbDatabaseChange"), 8);
+  EXPECT_EQ(TimesRaised("cbbDatabaseChange"), 8);
 }
 
 TEST_F(MainViewEvents, ACharacterReplacedByNulIsDropped) {
@@ -74,6 +118,23 @@
   events.replaceTyped = [](char32_t character) { return character == U'x' ? U'\0' : character; };
   QTest::keyClicks(Focus(Control::cbbDatabase), u"axb"_s);
   EXPECT_EQ(view.Text(Control::cbbDatabase), "ab");
+  // The subscriber was asked about the "x" as well, but the text did not change for it.
+  EXPECT_EQ(events.typed, (std::vector<char32_t>{U'a', U'x', U'b'}));
+  EXPECT_EQ(TimesRaised("cbbDatabaseChange"), 2);
+}
+
+// The replacement would show as "SA" in a box that wrongly asked the subscriber.
+TEST_F(MainViewEvents, TheOtherBoxesTakeTheirCharactersWithoutAsking) {
+  events.replaceTyped = [](char32_t c) { return common::UpperCase(c); };
+  view.SetVisible(Control::pnlSenha, true);
+  for (Control box : {Control::cbbLogin, Control::edtSenha}) {
+    view.SetText(box, "");
+    QTest::keyClicks(Focus(box), u"sa"_s);
+    EXPECT_EQ(view.Text(box), "sa");
+  }
+  EXPECT_TRUE(events.typed.empty());
+  EXPECT_EQ(TimesRaised("cbbLoginChange"), 2);
+  EXPECT_EQ(TimesRaised("cbbDatabaseChange"), 0);
 }
 
 // Pasted text does not pass through replaceTyped, so it stays in lower case, and the six letters
@@ -83,7 +144,7 @@
   QApplication::clipboard()->setText(u"vendas"_s);
   QTest::keyClick(Focus(Control::cbbDatabase), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(view.Text(Control::cbbDatabase), "vendas");
-  EXPECT_EQ(std::count(events.calls.begin(), events.calls.end(), "cbbDatabaseChange"), 1);
+  EXPECT_EQ(TimesRaised("cbbDatabaseChange"), 1);
 }
 
 TEST_F(MainViewEvents, PickingAnItemRaisesTheChangeAndTypingDeselects) {
@@ -113,7 +174,64 @@
     EXPECT_EQ(view.Text(box), "A1");
     // The seven changes are the pick of "B2", the Backspace and the "1", two more Backspaces, then
     // "A" and "1". Moving the focus to the button adds none.
-    EXPECT_EQ(std::count(events.calls.begin(), events.calls.end(), change), 7);
+    EXPECT_EQ(TimesRaised(change), 7);
+  }
+}
+
+// A text or a selection set by the program is no news to the subscriber. The silence ends with
+// the write: the user's next key is reported again.
+TEST_F(MainViewEvents, WhatTheProgramSetsInABoxRaisesNoChange) {
+  const std::pair<Control, const char*> boxes[] = {{Control::cbbDatabase, "cbbDatabaseChange"},
+                                                   {Control::cbbLogin, "cbbLoginChange"}};
+  for (const auto& [box, change] : boxes) {
+    SCOPED_TRACE(change);
+    view.AddItems(box, {"A1", "B2"});
+    events.calls.clear();
+    view.SetText(box, "C3");
+    EXPECT_EQ(view.Text(box), "C3");
+    view.SetItemIndex(box, 1);
+    EXPECT_EQ(view.ItemIndex(box), 1);
+    EXPECT_EQ(view.Text(box), "B2");
+    // With two items, 2 is the first index out of range and selects nothing.
+    view.SetItemIndex(box, 2);
+    EXPECT_EQ(view.ItemIndex(box), -1);
+    view.SetItemIndex(box, 0);
+    EXPECT_EQ(view.Text(box), "A1");
+    EXPECT_EQ(events.calls, Calls{});
+    QTest::keyClick(Focus(box), Qt::Key_Down);
+    EXPECT_EQ(view.Text(box), "B2");
+    EXPECT_EQ(TimesRaised(change), 1);
+  }
+}
+
+TEST_F(MainViewEvents, TypingOverASelectedTextIsOneChange) {
+  struct BoxCase {
+    Control control;
+    const char* name;
+    const char* change;
+  };
+  const BoxCase boxes[] = {{Control::cbbDatabase, "cbbDatabase", "cbbDatabaseChange"},
+                           {Control::cbbLogin, "cbbLogin", "cbbLoginChange"}};
+  for (const auto& [control, name, change] : boxes) {
+    SCOPED_TRACE(change);
+    const QLineEdit* edit = Box(name)->lineEdit();
+    view.SetText(control, "master");
+    // The focus comes first, so that gaining it cannot disturb the selection.
+    QWidget* focus = Focus(control);
+    view.SelectAllText(control);
+    EXPECT_EQ(edit->selectedText(), u"master");
+    events.calls.clear();
+    QTest::keyClicks(focus, u"x"_s);
+    EXPECT_EQ(view.Text(control), "x");
+    EXPECT_EQ(TimesRaised(change), 1);
+    // A text or an item that the program sets afterwards ends the selection.
+    view.SelectAllText(control);
+    view.SetText(control, "tempdb");
+    EXPECT_FALSE(edit->hasSelectedText());
+    view.AddItems(control, {"A1", "B2"});
+    view.SelectAllText(control);
+    view.SetItemIndex(control, 1);
+    EXPECT_FALSE(edit->hasSelectedText());
   }
 }
 
@@ -176,6 +294,26 @@
   }
 }
 
+TEST_F(MainViewEvents, NothingIsReportedWhileNobodyIsSubscribed) {
+  auto* menu = view.Find<QMenu>(u"ppmCpa"_s);
+  auto* button = view.Find<QPushButton>(u"btnGerar"_s);
+  view.Subscribe(nullptr);
+  events.calls.clear();
+  QTest::mouseClick(button, Qt::LeftButton);
+  QTest::keyClicks(Focus(Control::cbbDatabase), u"a"_s);
+  QTest::keyClick(Focus(Control::cbbLogin), Qt::Key_Return);
+  menu->popup(QPoint(0, 0));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                    menu->actionGeometry(menu->actions().at(1)).center());
+  EXPECT_EQ(events.calls, Calls{});
+  EXPECT_TRUE(events.typed.empty());
+  // The same click arrives once somebody listens again.
+  view.Subscribe(&events);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(events.calls, Calls{"btnGerarClick"});
+}
+
 TEST_F(MainViewEvents, ThePopupMenuReplacesTheBoxMenuAndForwardsItsItems) {
   // The hook disables an item while the menu is about to open. The shown menu must already reflect
   // it, so the event has to come before the user can choose.
@@ -245,12 +383,10 @@
     view.SetEnabled(Control::btnGerar, true);
     QTest::keyClick(focus, Qt::Key_G, Qt::AltModifier);
     // A button clicks a moment after its accelerator, as after a mouse press.
-    EXPECT_TRUE(QTest::qWaitFor([this] {
-      return std::count(events.calls.begin(), events.calls.end(), "btnGerarClick") == 1;
-    }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return TimesRaised("btnGerarClick") == 1; }));
     EXPECT_EQ(view.Text(box), "");
     // Counted before the "@" is typed below, which does change the box.
-    EXPECT_EQ(std::count(events.calls.begin(), events.calls.end(), change), 0);
+    EXPECT_EQ(TimesRaised(change), 0);
     EXPECT_TRUE(events.typed.empty());
     QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_At, u"@"_s,
                         Qt::ControlModifier | Qt::AltModifier);
@@ -272,12 +408,12 @@
     QTest::keyClick(focus, key, modifiers);
     EXPECT_FALSE(menu->isVisible()) << key << " " << modifiers;
   }
-  EXPECT_EQ(std::count(events.calls.begin(), events.calls.end(), "ppmCpaPopup"), 0);
+  EXPECT_EQ(TimesRaised("ppmCpaPopup"), 0);
 
   QTest::keyClick(focus, Qt::Key_F10, Qt::ShiftModifier);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
   EXPECT_EQ(QApplication::activePopupWidget(), menu);
-  EXPECT_EQ(std::count(events.calls.begin(), events.calls.end(), "ppmCpaPopup"), 1);
+  EXPECT_EQ(TimesRaised("ppmCpaPopup"), 1);
   // The box's rectangle is converted to screen coordinates, since a menu's position is given in
   // them.
   EXPECT_TRUE(QRect(box->mapToGlobal(QPoint(0, 0)), box->size()).contains(menu->pos()));
@@ -309,25 +445,53 @@
 
 TEST_F(MainViewEvents, AnEscapedErrorIsShownInAnErrorBoxWithTheTitle) {
   platform::qt::SetApplicationTitle(QStringLiteral("Utilitário de banco de dados - MSDE"));
-  events.onEvent = [](const std::string&) { throw std::runtime_error("Falha no servidor"); };
-  QString shownTitle;
-  QString shownText;
-  // The error box blocks inside the mouse click below, so reading and closing it must be queued
-  // beforehand. The texts are copied out because the box is closed by the time they are compared.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shownTitle = box->windowTitle();
-    shownText = box->text();
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    box->accept();
-  });
-  QTest::mouseClick(view.Find<QPushButton>(u"btnGerar"_s), Qt::LeftButton);
-  EXPECT_EQ(shownTitle, QStringLiteral("Utilitário de banco de dados - MSDE"));
+  FailIn("btnGerarClick");
+  const ShownError shown = ErrorShownDuring(
+      [this] { QTest::mouseClick(view.Find<QPushButton>(u"btnGerar"_s), Qt::LeftButton); });
+  EXPECT_EQ(shown.title, QStringLiteral("Utilitário de banco de dados - MSDE"));
   // The thrown text has no full stop; the box shows it with one added.
-  EXPECT_EQ(shownText, u"Falha no servidor.");
+  EXPECT_EQ(shown.text, u"Falha no servidor.");
+  EXPECT_EQ(shown.icon, QMessageBox::Critical);
   // An error that escapes a handler must leave the window open.
   EXPECT_TRUE(view.IsShowing());
 }
 
+// Events reach the subscriber by other ways than a button, and an error must be caught on those
+// too.
+TEST_F(MainViewEvents, AnErrorInAKeyAnEditOrAMenuItemIsShownToo) {
+  struct ErrorCase {
+    std::string event;
+    std::function<void()> act;
+  };
+  auto* menu = view.Find<QMenu>(u"ppmCpa"_s);
+  view.SetText(Control::cbbLogin, "");
+  // Asked for once, since the focus may be elsewhere just after an error box has closed.
+  QWidget* login = Focus(Control::cbbLogin);
+  const auto dropDatabase = [&] {
+    menu->popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                      menu->actionGeometry(menu->actions().at(1)).center());
+  };
+  const ErrorCase cases[] = {
+      {"FormKeyDown(other)", [&] { QTest::keyClick(login, Qt::Key_F2); }},
+      {"cbbLoginChange", [&] { QTest::keyClicks(login, u"a"_s); }},
+      {"mnuDropDatabaseClick", dropDatabase}};
+  for (const ErrorCase& failing : cases) {
+    SCOPED_TRACE(failing.event);
+    events.calls.clear();
+    FailIn(failing.event);
+    const ShownError shown = ErrorShownDuring(failing.act);
+    EXPECT_EQ(shown.text, u"Falha no servidor.");
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(TimesRaised(failing.event), 1);
+  }
+  // The character whose change failed stays in the box, and the window still answers.
+  EXPECT_EQ(view.Text(Control::cbbLogin), "a");
+  events.onEvent = nullptr;
+  QTest::mouseClick(view.Find<QPushButton>(u"btnGerar"_s), Qt::LeftButton);
+  EXPECT_EQ(TimesRaised("btnGerarClick"), 1);
+  EXPECT_TRUE(view.IsShowing());
+}
+
 }  // namespace
